The screen darkener and the wipe both cover the whole screen, so any frame in which they are drawn without need is wasted rendering time. Today the tests look at the renderer at single moments, such as right after a forced end or once a wipe is over. They would miss a renderer that comes back on in later idle frames, or one that starts drawing with private material copies. Please make the tests hold both effects to their rendering cost: drawn while they show, not drawn once finished, and still using the material they were given.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one in the code it covers. ScreenDarkener and ScreenTransition1 are full-screen effects, and their main cost per frame is whether their MeshRenderer is enabled when the draw step runs. The closest useful performance work here is to make that cost something the tests measure.

The present checks take samples. After the forced end, the test reads GetTriggeredCount, the tint's alpha and m_Renderer->IsEnabled(), and then it finishes without running another frame. The wipe test runs half a second twice, sees the renderer disabled and _FadeFrac at 0, and moves on to the sounds. Both are right about the moment they read, but neither says anything about the idle frames that follow, and a game spends most of its time in those.

Take the forced end as an example. Suppose a later Update wrongly enables the renderer again on the third idle frame and leaves it on. The present lines still pass, because IsEnabled() is false immediately after End(0.0f, true). Counting over the next 16 frames gives 14 instead of 0, so the new check fails. The existing checks have to stay ahead of that count, because they also establish that a fade time of 0 takes effect inside the call, before any frame has run.

I want a count of frames, so the darkener's fixture gets CountDrawnFrames, which runs one frame at a time and counts those that end with the renderer enabled. I considered a hook on the runtime's draw step instead. In the frame order Runtime documents, drawing comes after Update and LateUpdate, so for an effect driven by Update the state at the end of the frame should be the state that was drawn. The plain loop is therefore enough and needs no hook to register.

The main new case follows one whole request. It expects 0 drawn frames out of 16 before the Trigger, and 16 out of 16 while the tint fades in and is held. The second number matters as much as the first: a darkener that saved time by not drawing a tint that should show would be wrong, and a test that only demanded fewer frames would accept it.

For the fade-out I use a bound rather than an exact number. The fixture's step is 1/32 s, so 0.3 s is 9.6 frames, and the fade is over within the tenth. Whether that tenth frame is itself drawn depends on where in its Update the darkener switches the renderer off, and I do not want to fix that detail. The test asks for more than 0 and at most 10 drawn frames out of 32, so a renderer left on for five extra frames gives 14 or 15 and fails. A further 16 frames must then give 0.

The second cost is material copies. MeshRenderer draws with the materials it was given until GetMaterials is first called, and from then on it has copies of its own. For a tint whose alpha changes on each frame of a fade, that means an extra material and a renderer that no longer shares its state with whoever supplied it. OwnsMaterials reports this directly, so I check it rather than comparing pointers. Three fades in a row, each reaching 0.6 on the test's own material, show that neither the first fade nor a later one makes the switch.

The wipe needs the same idle check, but its test is built on EffectsFixture and has a local renderer, so the darkener's helper does not fit. A short loop in place is simpler than moving the helper to a shared fixture that other tests depend on. It sits before the Whoosh plays are collected, so the existing expectation of exactly two plays now also covers those 16 idle frames. The loop makes no call on the wipe, so the second Trigger should start from the same resting state as before.

The released wipe deserves one more check. Release forgets the callback, and the test already expects no second call after a full second. It does not look at the renderer there, so a wipe that stayed at full cover because it had nothing to call would pass while covering the screen. The first wipe is off after two half-second runs, and the wipe's header says Release affects only the callback, so the renderer should be disabled after the same second here.

I deliberately do not assert that an idle darkener avoids writing its material. That would be a tighter statement about Update, but it depends on how ScreenDarkener is implemented, and it would have to be checked there first. Frames drawn and material ownership are both visible through public calls, and they account for the costs that matter most. The opening comment of the file should mention this purpose as well, since it currently describes only requests, fades and the wipe's call.

@@ -1,4 +1,6 @@
-// The screen darkener's nested requests and fades, and the wipe with its call at full cover.
+// The screen darkener's nested requests and fades, and the wipe with its call at full cover. Also
+// what the two cost: they cover the whole screen, so they may be drawn only while they show, and
+// they must not make the renderer copy its material.
 #include "ui/effects_fixture.h"
 
 #include "platform/render/Material.h"
@@ -26,6 +28,19 @@
         // it starts.
         m_Darkener = &object.AddComponent<ScreenDarkener>();
         m_Darkener->m_TexturesToSet = {"Black", "Vignette"};
+    }
+
+    // Runs the frames one at a time and returns how many of them ended with the tint's renderer
+    // enabled, that is, how many paid for drawing the full-screen tint.
+    int CountDrawnFrames(int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (m_Renderer->IsEnabled()) {
+                ++drawn;
+            }
+        }
+        return drawn;
     }
 
     MeshRenderer* m_Renderer = nullptr;
@@ -81,6 +96,36 @@
     EXPECT_EQ(m_Darkener->GetTriggeredCount(), 0);
     EXPECT_FLOAT_EQ(m_Material->m_Color.a, 0.0f);
     EXPECT_FALSE(m_Renderer->IsEnabled());
+    // And it stays off: no later frame draws the cleared tint.
+    EXPECT_EQ(CountDrawnFrames(16), 0);
+}
+
+// One request from start to end, counted in drawn frames.
+TEST_F(DarkenerTest, TintIsDrawnOnlyWhileItShows) {
+    EXPECT_EQ(CountDrawnFrames(16), 0);
+    m_Darkener->Trigger(0.6f, 0.3f, 0);
+    // The fade-in and the hold after it: the tint shows in every one of these frames.
+    EXPECT_EQ(CountDrawnFrames(16), 16);
+    m_Darkener->End(0.3f, false);
+    // 0.3 s is 9.6 frames of 1/32 s, so the fade is over within the tenth.
+    const int fadeOutFrames = CountDrawnFrames(32);
+    EXPECT_GT(fadeOutFrames, 0);
+    EXPECT_LE(fadeOutFrames, 10);
+    EXPECT_EQ(CountDrawnFrames(16), 0);
+}
+
+// The fades write to the material the renderer was given. Asking the renderer for its own
+// materials would make copies, and the tint would no longer reach m_Material.
+TEST_F(DarkenerTest, RepeatedFadesMakeNoMaterialCopies) {
+    for (int i = 0; i < 3; ++i) {
+        m_Darkener->Trigger(0.6f, 0.1f, 0);
+        FramesFor(0.2);
+        EXPECT_FLOAT_EQ(m_Material->m_Color.a, 0.6f);
+        EXPECT_FALSE(m_Renderer->OwnsMaterials());
+        m_Darkener->End(0.1f, false);
+        FramesFor(0.2);
+        EXPECT_FALSE(m_Renderer->OwnsMaterials());
+    }
 }
 
 // Turns self-destruction on and makes this darkener the engine's own, which must win over the
@@ -123,6 +168,17 @@
     EXPECT_FALSE(wipe.IsTransitionActive());
     EXPECT_FALSE(renderer.IsEnabled());
     EXPECT_FLOAT_EQ(material->m_Floats["_FadeFrac"], 0.0f);
+    // A finished wipe is not drawn again in the idle frames after it, and it has worked on the
+    // material it was given.
+    int drawnWhenIdle = 0;
+    for (int i = 0; i < 16; ++i) {
+        Frame();
+        if (renderer.IsEnabled()) {
+            ++drawnWhenIdle;
+        }
+    }
+    EXPECT_EQ(drawnWhenIdle, 0);
+    EXPECT_FALSE(renderer.OwnsMaterials());
     const std::vector<AudioOutputEvent> whooshes = m_Audio.GetPlays("Whoosh");
     // One complete wipe plays the sound twice.
     ASSERT_EQ(whooshes.size(), 2u);
@@ -134,6 +190,8 @@
     // the first wipe.
     wipe.Release();
     FramesFor(1.0);
+    // Without a callback the wipe still clears, so it does not stay on and cover the screen.
+    EXPECT_FALSE(renderer.IsEnabled());
     EXPECT_EQ(calls.size(), 1u);
 }
 
